`others_may_change` reports a folder as open to others as soon as its DACL holds an object-type allowed entry that applies to the folder itself. It does so even when the entry names Administrators, or gives Users read access only, so a properly closed folder can be rejected.

Please judge object allowed entries, conditional ones included, by the account and rights they carry, as ordinary entries are. Object denials that are not limited to one object type should count like ordinary denials. An object allowed entry whose account cannot be read reliably must still count as open, as must compound entries.

The trouble sits in the second pass of `others_may_change`. `is_allow` recognises five kinds of allowed entry: plain, conditional, object, conditional object and compound. Right after that test, anything that `is_simple_allow` does not accept makes the function return true, with the remark that this is an entry whose account is not read. So an object entry decides the answer by its type alone, and neither its SID nor its mask is looked at.

The cause is layout. `ace_sid` casts every entry to `ACCESS_ALLOWED_ACE` and takes `SidStart`, which is correct only when the SID directly follows the mask. In an object entry the mask is followed by a `Flags` field, then by up to two GUIDs, and only then by the SID. Reading `SidStart` there would hand the flags to the SID calls, so refusing to judge was the sensible fallback. The account is perfectly readable, though, once the flags are taken into account.

Take a folder owned by Administrators whose one entry is an object allowed entry giving Administrators full access, with no object types. Today it passes `is_allow`, fails `is_simple_allow`, and the result is true. With the SID located properly, `Flags` is 0 and the SID starts at byte 12. The SID S-1-5-32-544 takes 16 bytes, so the entry is 28 bytes long and everything fits. The entry then goes on to the same account test as a plain one, and the result should be false, because Administrators are among the accounts the function is documented to trust.

I want the object kinds to feed the existing judgement and not to get a parallel one. The checks for creator entries, the owner and trusted accounts only need a SID and a mask, and they do not care which structure those came from. If `ace_sid` returns the right address for every kind that is read, the rest of the loop can stay as it is. `ace_mask` needs no new code, because the mask directly follows the header in the object structures as well.

The start of the SID depends on two flags. `ACE_OBJECT_TYPE_PRESENT` and `ACE_INHERITED_OBJECT_TYPE_PRESENT` each announce a GUID of 16 bytes, and an absent GUID takes no space. The SID therefore starts at 12, 28 or 44. This is why I cannot simply use the `SidStart` member of `ACCESS_ALLOWED_OBJECT_ACE`: that member is right only when both GUIDs are present. I compute the offset from the position of `ObjectType` and add one GUID for each flag that is set.

The denied and the conditional object structures have the same fields in the same order, so one cast serves all three. I prefer to state that with a few `static_assert` checks on the offsets over leaving it to a comment. They cost nothing at run time, and they explain why a denial can be read through the allowed structure. `offsetof` calls for `<cstddef>`.

Because the offset comes from data inside the entry, the entry's own length has to bound it. Before the SID is used, `AceSize` must cover the fixed part, then the announced GUIDs plus the fixed head of a SID, and finally the whole SID as `GetLengthSid` measures it. `IsValidSid` has to accept the SID before its length is asked for. An object allowed entry that fails any of these still returns true, so the cautious answer remains wherever the account really cannot be read. The length comparison allows trailing bytes, since a conditional entry stores its condition after the SID.

Object types on an allowed entry do not make it harmless. They narrow an entry to one kind of directory object or property, and a folder is not opened with a list of object types. I therefore ignore the GUIDs when an entry grants something and judge the full mask. That can overstate a grant but cannot understate one, which is the right direction for a function that has to vouch for a folder.

Denials need the opposite caution, because a denial removes rights from what a later entry is taken to grant. At present only `ACCESS_DENIED_ACE_TYPE` is recorded, and an object denial falls through `is_allow` and is skipped. An object denial without `ACE_OBJECT_TYPE_PRESENT` covers the object as a whole, just as a plain one does, so it can be recorded. One limited to an object type may not apply to a folder at all, so I keep skipping it. Conditional denials, object or not, stay skipped for the reason the present comment gives.

Here is how that plays out with two entries. Let an object denial of full access for Users, with no object type, stand before a plain entry allowing Users full access, in a folder owned by Administrators. Today the denial is ignored and the plain entry makes the result true. Afterwards the denial is recorded under the Users SID, so nothing should be left of the grant and the result becomes false. If the same denial carries an object type, it is skipped and the result stays true. Order still counts, since the entries are visited in sequence.

OWNER RIGHTS deserves a separate decision. The first pass sets `owner_rights_named` only for plain and conditional allowed entries and for plain denials. I leave that condition alone, so an object entry for OWNER RIGHTS does not by itself replace what an untrusted owner may always do. Relying on it would make the answer more lenient on a point I would first want to confirm against the system. Such an entry is still judged in the second pass, and a short comment beside the condition records the choice.

Compound entries stay unread. They have a layout of their own, involving more than one SID, and nothing here suggests that folders carry them. `is_allow` keeps listing them, so they still reach the test for a readable account, fail it, and return true.

For callers the signature is the same and only the answer for certain descriptors differs. `first_folder_open_to_others` is what the install folder check calls, so a folder that was named there solely because of an object entry for a trusted account should no longer be named. Folders whose DACL contains only plain entries take the same branches as before, since `is_simple_allow` still accepts the same two types and `ace_sid` still returns `SidStart` for them.

The SDDL table in the existing test is the natural place to pin this down. It should cover an object entry for Administrators with full access, one for Users with read access only, and one for Users with full access, each with no GUID, with one and with two, so that the offsets 12, 28 and 44 are all exercised. Denials need one case with an object type and one without, placed before the grant and after it. A hand-built entry whose `AceSize` is too small for its announced GUIDs should still give true. If the table already holds an object entry for a trusted account that expects true, that expectation describes the behaviour being replaced and has to be checked.

@@ -4,6 +4,7 @@
 #include <sddl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <vector>
@@ -62,30 +63,105 @@
     return mask;
 }
 
-// The allowed and denied entries that name one SID where the mask and SID sit (the plain and
-// the conditional kinds share that layout).
+// The allowed entries that name one SID right after the mask (the plain and the conditional
+// kinds share that layout, and so does the plain denial).
 bool is_simple_allow(BYTE type)
 {
     return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE;
 }
 
+// The allowed entries that may carry up to two object types between the mask and the SID.
+bool is_object_allow(BYTE type)
+{
+    return type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE;
+}
+
+// The object entries that are read here; a conditional object denial may not apply and is
+// passed over like a conditional plain one.
+bool is_object_entry(BYTE type)
+{
+    return is_object_allow(type) || type == ACCESS_DENIED_OBJECT_ACE_TYPE;
+}
+
 bool is_allow(BYTE type)
 {
-    return type == ACCESS_ALLOWED_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_ACE_TYPE
-           || type == ACCESS_ALLOWED_OBJECT_ACE_TYPE || type == ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE
-           || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
-}
-
-// The SID of an entry of the plain or conditional allowed or denied kinds, which share the
-// layout of ACCESS_ALLOWED_ACE.
+    return is_simple_allow(type) || is_object_allow(type) || type == ACCESS_ALLOWED_COMPOUND_ACE_TYPE;
+}
+
+// An object entry holds flags after the mask, then the object types that the flags announce,
+// then the SID. The denied and the conditional kinds share the layout of
+// ACCESS_ALLOWED_OBJECT_ACE.
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_DENIED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_DENIED_OBJECT_ACE, Flags) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_ACE, Mask));
+static_assert(offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Flags) == offsetof(ACCESS_ALLOWED_OBJECT_ACE, Flags));
+
+constexpr std::size_t object_types_offset = offsetof(ACCESS_ALLOWED_OBJECT_ACE, ObjectType);
+
+// Which object types an object entry carries.
+DWORD object_flags(ACE_HEADER* header)
+{
+    return reinterpret_cast<ACCESS_ALLOWED_OBJECT_ACE*>(header)->Flags;
+}
+
+// From the start of an object entry to its SID; an object type that is absent takes no room.
+std::size_t object_sid_offset(ACE_HEADER* header)
+{
+    const DWORD flags = object_flags(header);
+    std::size_t offset = object_types_offset;
+    if (flags & ACE_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    if (flags & ACE_INHERITED_OBJECT_TYPE_PRESENT)
+        offset += sizeof(GUID);
+    return offset;
+}
+
+// The SID of an entry of the object kinds above, or of the plain or conditional allowed or
+// denied kinds, which share the layout of ACCESS_ALLOWED_ACE.
 PSID ace_sid(ACE_HEADER* header)
 {
+    if (is_object_entry(header->AceType))
+        return reinterpret_cast<BYTE*>(header) + object_sid_offset(header);
     return &reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->SidStart;
 }
 
+// The mask follows the header in all of those kinds.
 ACCESS_MASK ace_mask(ACE_HEADER* header)
 {
     return reinterpret_cast<ACCESS_ALLOWED_ACE*>(header)->Mask;
+}
+
+// Whether an object entry is long enough for the object types it announces and a whole SID
+// after them. A condition may follow the SID.
+bool is_whole_object_entry(ACE_HEADER* header)
+{
+    const std::size_t size = header->AceSize;
+    if (size < object_types_offset)
+        return false;
+    const std::size_t offset = object_sid_offset(header);
+    if (size < offset + offsetof(SID, SubAuthority))
+        return false;
+    const PSID sid = ace_sid(header);
+    return ::IsValidSid(sid) && ::GetLengthSid(sid) <= size - offset;
+}
+
+// A denial that surely applies to the folder: a plain one, or an object one that is not
+// limited to one object type.
+bool is_sure_denial(ACE_HEADER* header)
+{
+    if (header->AceType == ACCESS_DENIED_ACE_TYPE)
+        return true;
+    return header->AceType == ACCESS_DENIED_OBJECT_ACE_TYPE && is_whole_object_entry(header)
+           && !(object_flags(header) & ACE_OBJECT_TYPE_PRESENT);
+}
+
+// Whether the account of an allowed entry can be read. The object types of an object entry
+// are no limit here: a folder is opened without any, so its whole mask is judged.
+bool has_readable_account(ACE_HEADER* header)
+{
+    return is_simple_allow(header->AceType)
+           || (is_object_allow(header->AceType) && is_whole_object_entry(header));
 }
 
 } // namespace
@@ -124,6 +200,8 @@
         if (header->AceFlags & INHERIT_ONLY_ACE)
             continue; // only for what the folder will hold
         entries.push_back(header);
+        // An object entry is not relied on to replace the owner's rights; it is only judged
+        // below, like the others.
         if ((is_simple_allow(header->AceType) || header->AceType == ACCESS_DENIED_ACE_TYPE)
             && is_owner_rights(ace_sid(header)))
             owner_rights_named = true;
@@ -138,7 +216,7 @@
     ACCESS_MASK denied_to_everyone = 0;
     const std::wstring owner_text = owner ? sid_text(owner) : L"";
     for (ACE_HEADER* header : entries) {
-        if (header->AceType == ACCESS_DENIED_ACE_TYPE) {
+        if (is_sure_denial(header)) {
             const PSID sid = ace_sid(header);
             if (::IsWellKnownSid(sid, WinWorldSid))
                 denied_to_everyone |= mapped(ace_mask(header));
@@ -147,9 +225,9 @@
             continue;
         }
         if (!is_allow(header->AceType))
-            continue; // a conditional denial may not apply; audit entries grant nothing
-        if (!is_simple_allow(header->AceType))
-            return true; // an entry whose account this does not read
+            continue; // a conditional denial or one for an object type may not apply; audit entries grant nothing
+        if (!has_readable_account(header))
+            return true; // a compound entry, or an object entry that does not hold a whole SID
         const PSID sid = ace_sid(header);
         if (is_creator(sid))
             continue;
